When a text is laid out in several blocks, packing asks for the encoder on exactly the requested number of threads. If the memory limit is too small for that many, the compression ends as out of memory, even where fewer threads would fit and give the same container.

Such a compression should succeed on as many of the requested threads as the encoder's memory estimate allows under the limit. It should still report out of memory when one thread does not fit either. A text without block cuts keeps its thread count, because its stream could otherwise change.

container_pack_into hands the caller's XzSettings to xz_compress untouched, so the thread count and the memory limit reach the encoder as two independent demands. xz_compress does not start an encoder whose memory estimate is above memlimit; it answers XZ_NO_MEMORY. The line after the call turns that into PACK_NO_MEMORY, and by then the COLT1 text has been freed, so a caller has nothing left to try again with.

That is harsher than it needs to be. The estimate for the threaded encoder depends on how many threads it gets, since each one probably holds a block's input and its own match finder tables. A limit that is too small for eight threads is often ample for four. When the text has cuts, the stream follows from the text, the cuts, the tuning and the preset, and it is the same on any number of threads. Using fewer threads therefore costs only time.

The limit is also tighter than the one the caller started from. container_pack takes the image's room out of xz.memlimit before it calls container_pack_into, and the callers first go through container_pack_memlimit, which may subtract the text as well. A caller that picks its thread count from the full limit can easily overshoot what is really left. Whether the callers already lower the count themselves still has to be checked. If they do, the requested count fits at the first question and nothing changes for them.

I put the choice in container_pack_into because both ways of packing meet there: the one that allocates the image and the one that writes into the caller's buffer. At that point memlimit is the encoder's own share, which is the right number to compare with. Retrying xz_compress after a failure is the obvious alternative, but with release_input the encoder may already have handed pages of the text back, and they then read as zeros. A second attempt could compress the wrong bytes without any error. Asking xz_encoder_memusage beforehand touches neither the text nor the output.

The search relies on the estimate not falling as threads are added, which is how I expect liblzma's figure to behave. encoder_threads first asks about the requested count and returns it if it fits. Then it asks about one thread, and if that does not fit either, it returns the requested count as well, so xz_compress refuses as it does today. Otherwise it halves the range between a count known to fit and one known to be over. The count may go up to 16384, so bisection is better than stepping down one thread at a time.

As an example, take cuts, 8 requested threads and 700 MiB left for the encoder, and suppose the estimates are 1200 MiB for eight threads, 910 for six, 765 for five, 620 for four and 185 for one. Today xz_compress gets 8 threads with a limit of 700 MiB, refuses, and the result is PACK_NO_MEMORY. With the new choice, eight is over and one fits, then four fits, six is over and five is over, so the encoder runs on 4 threads. With 100 MiB left, one thread does not fit, the count stays 8, and the outcome is still PACK_NO_MEMORY.

Without cuts I leave the count alone. xz_compress uses the single-call encoder for no cuts and one thread, but the threaded one for no cuts and several threads, and the promise of identical bytes is given only for cuts. Dropping from two threads to one there could change the stream. With cuts the threaded encoder is used even on one thread, so going down to 1 is safe. An estimate of UINT64_MAX, meaning liblzma cannot tell, counts as over any real limit but still passes when memlimit is UINT64_MAX, so an unlimited run keeps its count.

The settings are passed by const reference, so container_pack_into works on a copy with only threads replaced; the preset, progress callback, release_input and limit go through as given. In container_pack the subtraction of the image's room deserves a comment, because that remainder now also decides the thread count. The description of container_pack in container.h speaks of blocks on xz.threads threads, and it should later say that this is the most it uses.

A test should pack one text with cuts twice: once without a limit, and once with the limit set to container_pack_bound plus xz_encoder_memusage for two threads while asking for eight. Both should return PACK_OK with identical images. A third run, with the limit one byte below the bound plus the estimate for one thread, should return PACK_NO_MEMORY and leave the image null.

@@ -1,5 +1,6 @@
-// Compression in memory: the block layout of the threaded encoder, and the
-// COLT1 text packed into a container image.
+// Compression in memory: the block layout of the threaded encoder, the
+// threads that its memory limit has room for, and the COLT1 text packed into
+// a container image.
 #include <lzma.h>
 
 #include <cstdint>
@@ -10,6 +11,39 @@
 #include "container/xz.h"
 #include "container/xz_tuning.h"
 #include "core/memory.h"
+
+namespace {
+
+// Whether the threaded encoder on `threads` threads stays within
+// xz.memlimit, by liblzma's estimate. Where liblzma cannot tell (UINT64_MAX),
+// it fits only when there is no limit.
+bool encoder_fits(const XzSettings& xz, int threads) {
+    return xz_encoder_memusage(xz.preset, threads) <= xz.memlimit;
+}
+
+// The threads to encode a text with `ncuts` cuts on: xz.threads, or the most
+// below it that xz.memlimit has room for. With cuts the stream is the same on
+// any count of threads, so fewer of them cost time alone; without cuts one
+// thread means another encoder, and the count stays as it was asked for. It
+// also stays where not even one thread fits: xz_compress then refuses it.
+int encoder_threads(const XzSettings& xz, size_t ncuts) {
+    if (ncuts == 0 || xz.threads < 2) return xz.threads;
+    if (encoder_fits(xz, xz.threads) || !encoder_fits(xz, 1)) return xz.threads;
+    // The estimate grows with the threads: `fits` always fits, `over` never.
+    int fits = 1;
+    int over = xz.threads;
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (encoder_fits(xz, mid)) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return fits;
+}
+
+} // namespace
 
 int container_plan_blocks(const unsigned char* colt, uint64_t len, uint32_t preset, int trials, BlockPlan* plan) {
     GrowArray<uint64_t> starts{256};
@@ -40,10 +74,14 @@
                         const XzSettings& xz, unsigned char* out, size_t cap, uint64_t* image_len) {
     const uint64_t t = colt->len;
     const size_t ncuts = plan != nullptr ? plan->ncuts : 0;
+    // Chosen before the encoder starts: with release_input a failed run may
+    // have given up part of the text, so there is no second try.
+    XzSettings coder = xz;
+    coder.threads = encoder_threads(xz, ncuts);
     size_t xz_len = 0;
     const int rc = xz_compress(colt->data, t, ncuts > 0 ? plan->cuts.data : nullptr, ncuts,
                                ncuts > 0 ? plan->tuning.data : nullptr, out + CONTAINER_HEADER_SIZE,
-                               cap - CONTAINER_HEADER_SIZE, &xz_len, xz);
+                               cap - CONTAINER_HEADER_SIZE, &xz_len, coder);
     std::free(colt->data);
     *colt = ByteBuffer{};
     if (rc != XZ_OK) return rc == XZ_NO_MEMORY ? PACK_NO_MEMORY : PACK_XZ_FAILED;
@@ -66,6 +104,8 @@
         *colt = ByteBuffer{};
         return PACK_NO_MEMORY;
     }
+    // The encoder gets what the image leaves of the limit, and no more
+    // threads than fit into that when the text has cuts.
     XzSettings coder = xz;
     coder.memlimit = xz.memlimit - bound;
     const int rc = container_pack_into(colt, csv_len, preset, extreme, plan, coder, out, static_cast<size_t>(bound),
